The dither and mix tests only ever ask for 1152 samples, always give stream 1 a full frame and always mix at 0.8. A mistake in the last partial block, in a short first stream or at another mix level would therefore pass unnoticed. So would a write past the requested samples, or a mono stream read past its decoded length, where the test data holds zeros. Please cover small and uneven counts, either stream ending early, and the silent and full mix levels. Keep the present cases, including state carried from frame to frame.

The present first test builds a table of `Shape` entries with three fields: whether each stream is stereo, and `length2`, the number of samples that stream 2 decoded. Everything else is fixed. `count` is 1152, `l1` and `r1` are always decoded for the whole `count`, and `mix` is 0.8f. The one-stream test has the same fixed `count`. The comparison with the one-sample functions is strong, but it is made in a narrow corner of what the function accepts.

The function's contract is wider than that corner. `DitherAndMixFrame` takes any count up to `kMaxFrameSamples`, lets either stream be shorter than the count, and promises exactly what the one-sample functions give. It also works over whole blocks, so a count that does not fill its last block probably takes a separate path. Since 1152 is divisible by 4, 8, 16 and even 128, no present case leaves a remainder for a block of any of those sizes.

There is a quieter gap in the test data. `Decoded` returns a vector of 1152 samples and fills only the first `n`, so everything after them is zero. Zero is also what the reference dithers once a stream has ended. If the code under test ignored `length` for a mono stream and kept reading, it would read zeros and give the right answer by luck. For a stereo stream the right side would at least use a different dither state, but the left side would look correct.

I fix that at the source by filling the vector with 0x05000000 before the decoded samples are written. This value is well inside the 28-bit range and comes to 10240 as a 16-bit sample. With a fresh dither state, a zero input dithers to 1 as a 16-bit sample, while 0x05000000 dithers to 10241. Under the present data a mono stream that is read one sample too far still gives 1 and passes. Under the new data it gives 10241 and fails.

Writes past the end have a similar problem. The outputs are sized to exactly `2 * count`, so a stray write lands outside the vector, where `ASSERT_EQ` does not look. I add a small helper, `MarkedOutput`, that returns room for `2 * count` values plus 32 more, all holding 0x5A5A. Expected and actual buffers both come from it, so the existing whole-vector comparison also covers the margin. For a count of 5 the buffer has 42 values: the first ten are samples, and the other 32 must still hold the mark.

For the wider inputs, I could copy the body of the first test into each new test. That would repeat the reference set-up, the expected interleaving and both calls several times. The body is already a loop over shapes that carries its states along, so it can become a function, `CheckFrames`, that takes the shapes as a parameter. Each test then states only which inputs it cares about, and a failure names the group that broke.

`Shape` therefore gains `length1`, `count` and `mix`, and it moves out of the test so that several tests can use it. Inside the loop, `count` and `mix` are read from the shape and stream 1 is decoded for `length1`. The trace message has to grow too. With dozens of generated shapes, a message that shows only the stereo flags and one length would not identify the failing one, so it also prints `length1`, the count and the mix level.

The eight present shapes stay in the first test in their order, at 0.8f and with a count of 1152. Before the last two I put one stereo pair at a mix level of 0.0f and one at 1.0f. At 0.0f stream 2 must vanish from the mix while its dither states still advance, and the following frames check that. At 1.0f two loud samples sum to 1.4 times their level, so the clip of the mix is easier to reach. The comment on the table says that the last shape repeats the first, but the last one is stereo with mono, which is the second shape. It is the last two shapes that repeat the first two, so I correct the comment.

The second group covers counts. It runs 1 to 16, 701 to 716 and 1137 to 1152, each once with two stereo streams and once with one stereo and one mono stream. The small counts include frames shorter than a four-sample block. The middle range ends inside the loud stretch that `Decoded` produces from sample 600 to 799, so clips can fall in the final partial block. The top range reaches the permitted maximum without passing it.

The third group covers lengths. Stream 1 ends anywhere from 596 to 604 samples, as a stereo stream beside a whole mono one, and as a mono stream beside a stereo one that ends 300 samples later. The latter uses a count of 1149, so an early end and an uneven count meet in one call. Then stream 1 has no samples at all, which today is tried only for stream 2. A whole stereo pair closes the group, so any state that went wrong during the silence has a full frame in which to show. Because `CheckFrames` also runs stream 1 alone, the single-stream path gets the same short frames.

I considered comparing the `DitherState` fields directly after each frame. The documented promise is about samples, though, and an implementation could keep an equivalent state in a slightly different form. Running further frames on the carried states tests what a listener would hear, and the present tests already rely on that method. I also leave out a count of zero and a length greater than the count, because what a caller may expect there should be settled before a test fixes it.

The one-stream test needs its own adjustment, because it places its clips by hand. I make `count` depend on the frame: it drops from 1152 to 1149 in steps of four frames and then starts again. The clip place depends on `frame % 4`, so stepping the count by `frame / 4` combines each ending with each clip place instead of tying the two together. The fixed clip positions, the highest being 759, stay well below 1149, so no index goes out of range.

That test also gains a wild value at the very end of a frame. In every third frame the last left sample becomes INT32_MIN, which leaves a large error for the next frame to start from. Those frames include all four counts, so the hand-over is tried from each possible remainder of a four-sample block. Today the latest forced clip is at sample 759, so its error has probably faded long before the frame ends.

Nothing in the expected values is hard-coded. They still come from `Reference`, `MixDithered` and `SoloDithered`, so the new cases ask only for what the function already promises. What the tests should pin down is that agreement for uneven counts, for early ends of either stream and at both ends of the mix range, together with an untouched margin behind the output.

@@ -1,7 +1,7 @@
 // Dither and mix over whole frames: what the decoding thread writes must be,
 // sample for sample, what the one-sample functions give, whatever the mix
-// of stereo, mono and shorter frames, and across frames (the dither's state
-// carries on).
+// of stereo, mono and shorter frames, the count and the mix level, and
+// across frames (the dither's state carries on); past the count, nothing.
 
 #include <random>
 #include <vector>
@@ -24,7 +24,8 @@
     std::uniform_int_distribution<int32_t> quiet(-0x01000000, 0x01000000);
     std::uniform_int_distribution<int32_t> loud(-0x14000000, 0x14000000);
     std::uniform_int_distribution<int32_t> wild(INT32_MIN, INT32_MAX);
-    std::vector<int32_t> v(1152);
+    // Past the n samples stand loud leftovers, which must not be heard.
+    std::vector<int32_t> v(kMaxFrameSamples, 0x05000000);
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t stretch = (i / 200) % 4;
         v[i] = stretch == 3 ? loud(gen) : (stretch == 2 && i % 50 == 0 ? wild(gen) : quiet(gen));
@@ -50,32 +51,40 @@
     }
 }
 
-}  // namespace
+// One call's input: each stream's channels and length, and what is asked for.
+struct Shape {
+    bool stereo1, stereo2;
+    uint32_t length1, length2;
+    uint32_t count;
+    float mix;
+};
 
-TEST(DitherAndMix, WholeFramesMatchTheOneSampleFunctionsForEveryShapeOfInput)
+// Room for 'count' stereo samples and a margin behind them, all holding a
+// mark, so that a write past the count shows when two of them are compared.
+std::vector<int16_t> MarkedOutput(uint32_t count)
+{
+    return std::vector<int16_t>(2 * count + 32, 0x5A5A);
+}
+
+// Runs the shapes one after another, both streams mixed and stream 1 alone,
+// with the dither's states carried from each to the next.
+void CheckFrames(const std::vector<Shape>& shapes)
 {
     std::mt19937 gen(7);
-    struct Shape {
-        bool stereo1, stereo2;
-        uint32_t length2;  // stream 2's frame, of the 1152 samples written
-    };
-    // The last shape repeats the first: the states carried over the frames
-    // before must still agree.
-    const Shape shapes[] = {{true, true, 1152}, {true, false, 1152}, {false, false, 1152}, {true, true, 600},
-                            {false, true, 0},   {true, true, 1152},  {true, true, 1152},   {true, false, 1152}};
     DitherState refState[2][2], mixState[2][2], soloState[2][2];
     DitherScratch scratch;
-    const uint32_t count = 1152;
     for (const Shape& shape : shapes) {
-        SCOPED_TRACE(testing::Message() << "stereo " << shape.stereo1 << shape.stereo2 << " length " << shape.length2);
-        const Channel l1{Decoded(gen, count), count}, r1{Decoded(gen, count), count};
+        const uint32_t count = shape.count;
+        SCOPED_TRACE(testing::Message() << "stereo " << shape.stereo1 << shape.stereo2 << " lengths " << shape.length1
+                                        << ", " << shape.length2 << " count " << count << " mix " << shape.mix);
+        const Channel l1{Decoded(gen, shape.length1), shape.length1}, r1{Decoded(gen, shape.length1), shape.length1};
         const Channel l2{Decoded(gen, shape.length2), shape.length2}, r2{Decoded(gen, shape.length2), shape.length2};
-        const float mix = 0.8f;
+        const float mix = shape.mix;
 
         std::vector<int32_t> refL1, refR1, refL2, refR2;
         Reference(l1, shape.stereo1 ? &r1 : nullptr, count, refState[0][0], refState[0][1], refL1, refR1);
         Reference(l2, shape.stereo2 ? &r2 : nullptr, count, refState[1][0], refState[1][1], refL2, refR2);
-        std::vector<int16_t> expected(2 * count), expectedSolo(2 * count);
+        std::vector<int16_t> expected = MarkedOutput(count), expectedSolo = MarkedOutput(count);
         for (uint32_t t = 0; t < count; ++t) {
             expected[2 * t] = MixDithered(refL1[t], refL2[t], mix);
             expected[2 * t + 1] = MixDithered(refR1[t], refR2[t], mix);
@@ -86,7 +95,7 @@
         const DecodedFrame frames[2] = {
             {l1.samples.data(), shape.stereo1 ? r1.samples.data() : nullptr, l1.length},
             {l2.samples.data(), shape.stereo2 ? r2.samples.data() : nullptr, l2.length}};
-        std::vector<int16_t> mixed(2 * count), solo(2 * count);
+        std::vector<int16_t> mixed = MarkedOutput(count), solo = MarkedOutput(count);
         DitherAndMixFrame(frames, 2, count, mixState, mix, scratch, mixed.data());
         DitherAndMixFrame(frames, 1, count, soloState, mix, scratch, solo.data());
         ASSERT_EQ(mixed, expected);
@@ -94,20 +103,60 @@
     }
 }
 
+}  // namespace
+
+TEST(DitherAndMix, WholeFramesMatchTheOneSampleFunctionsForEveryShapeOfInput)
+{
+    // The last two shapes repeat the first two: the states carried over the
+    // frames before must still agree.
+    CheckFrames({{true, true, 1152, 1152, 1152, 0.8f},   {true, false, 1152, 1152, 1152, 0.8f},
+                 {false, false, 1152, 1152, 1152, 0.8f}, {true, true, 1152, 600, 1152, 0.8f},
+                 {false, true, 1152, 0, 1152, 0.8f},     {true, true, 1152, 1152, 1152, 0.8f},
+                 {true, true, 1152, 1152, 1152, 0.0f},   {true, true, 1152, 1152, 1152, 1.0f},
+                 {true, true, 1152, 1152, 1152, 0.8f},   {true, false, 1152, 1152, 1152, 0.8f}});
+}
+
+// Counts smaller than a block, and counts that end anywhere inside one.
+TEST(DitherAndMix, UnevenCountsMatchTheOneSampleFunctions)
+{
+    std::vector<Shape> shapes;
+    for (const uint32_t base : {0u, 700u, 1136u})
+        for (uint32_t count = base + 1; count <= base + 16; ++count) {
+            shapes.push_back({true, true, count, count, count, 0.8f});
+            shapes.push_back({count % 2 == 0, count % 2 != 0, count, count, count, 0.8f});
+        }
+    CheckFrames(shapes);
+}
+
+// Either stream can end first, at any place of a block.
+TEST(DitherAndMix, StreamsShorterThanTheCountEndInSilence)
+{
+    std::vector<Shape> shapes;
+    for (uint32_t length = 596; length <= 604; ++length) {
+        shapes.push_back({true, false, length, 1152, 1152, 0.8f});
+        shapes.push_back({false, true, length, length + 300, 1149, 0.8f});
+    }
+    shapes.push_back({true, true, 0, 1152, 1152, 0.8f});
+    shapes.push_back({true, true, 1152, 1152, 1152, 0.8f});
+    CheckFrames(shapes);
+}
+
 // The one-stream path runs its own two-lane dither: over many frames of
-// one stereo or mono stream, with a clip and a wild sample landing at every
-// place of a four-sample block, it must still give what the one-sample
-// functions give, and hand its state on from frame to frame.
+// one stereo or mono stream, of counts that end anywhere in a four-sample
+// block, with a clip and a wild sample landing at every place of one, it
+// must still give what the one-sample functions give, and hand its state on
+// from frame to frame.
 TEST(DitherAndMix, OneStreamFramesMatchTheOneSampleFunctionsThroughClipsAnywhere)
 {
     std::mt19937 gen(11);
     std::uniform_int_distribution<int32_t> quiet(-0x00800000, 0x00800000);
-    const uint32_t count = 1152;
     for (const bool stereo : {true, false}) {
         SCOPED_TRACE(stereo ? "stereo" : "mono");
         DitherState refState[2][2], soloState[2][2];
         DitherScratch scratch;
         for (uint32_t frame = 0; frame < 24; ++frame) {
+            // Four frames of each count, one for every clip place below.
+            const uint32_t count = kMaxFrameSamples - frame / 4 % 4;
             Channel l{std::vector<int32_t>(count), count}, r{std::vector<int32_t>(count), count};
             for (uint32_t t = 0; t < count; ++t) {
                 l.samples[t] = quiet(gen);
@@ -122,16 +171,19 @@
             if (frame >= 20)
                 for (uint32_t t = 700; t < 760; ++t)
                     l.samples[t] = -0x12000000;
+            // A wild last sample, whose error the next frame starts from.
+            if (frame % 3 == 2)
+                l.samples[count - 1] = INT32_MIN;
 
             std::vector<int32_t> refL, refR;
             Reference(l, stereo ? &r : nullptr, count, refState[0][0], refState[0][1], refL, refR);
-            std::vector<int16_t> expected(2 * count);
+            std::vector<int16_t> expected = MarkedOutput(count);
             for (uint32_t t = 0; t < count; ++t) {
                 expected[2 * t] = SoloDithered(refL[t]);
                 expected[2 * t + 1] = SoloDithered(refR[t]);
             }
             const DecodedFrame one{l.samples.data(), stereo ? r.samples.data() : nullptr, count};
-            std::vector<int16_t> solo(2 * count);
+            std::vector<int16_t> solo = MarkedOutput(count);
             DitherAndMixFrame(&one, 1, count, soloState, 1.0f, scratch, solo.data());
             ASSERT_EQ(solo, expected) << "frame " << frame;
         }
